Several desktop tests change state that belongs to the whole process: the application options and the desktop's handler for a URL scheme. They undo this in their last statements, so a fatal check that fails earlier leaves the change in place for whatever test runs next. The about-box and help-menu tests should put this state back however they end. The help-file test also covers an existing and a missing file together, so a failure with the first hides the second. Make these two separate tests, and keep what is checked today.

Two kinds of process-wide state are touched in these tests. The about-box tests copy AppOptions() into a local called saved, change ProductPageUrl and assign the copy back at the end. The about-box test that opens the product page and both help-menu tests register a TUrlRecorder with QDesktopServices::setUrlHandler and call unsetUrlHandler at the end. In each case the undoing is an ordinary statement at the bottom of the function, so it runs only when control gets that far.

A failed ASSERT_* macro in a test body returns from the function at once. That is right for the test itself, because the following lines often depend on the asserted fact. It also means that a cleanup written as the last statement is skipped in just the run where something is already wrong, and the next test then starts from a state that it did not choose.

Take the help-file test as an example. It registers the recorder for the scheme "file" and then has ASSERT_TRUE(QDir().mkpath(...)) a few lines later. Suppose mkpath returns false. Under the present lines the function returns there, recorder is destroyed as a local, and unsetUrlHandler for "file" is never called. Under the new lines the return destroys recorder as well, but its destructor calls unsetUrlHandler with FScheme, which holds "file", so the registration ends together with the object.

It may be that Qt notices a destroyed receiver by itself and drops it. I do not want the tests to rest on that. QDesktopServices takes no ownership of the handler, and the present comment in the about-box test already says that the handler has to be unset before the recorder goes out of scope. The destructor is the place where that rule holds on every way out.

The options have no such second line of defence. If ProductPageUrl is empty when the help-page lookup test begins, that test clears it and later sets an address. Should a fatal check fail between the clearing and the final AppOptions() = saved, the options keep whatever value they have at that moment. A later test that compares the link of the about box could then fail for a reason that has nothing to do with its own subject. With the copy held in an object whose destructor assigns it back, ProductPageUrl is empty again as soon as the function is left.

For the options I therefore add a small class, TOptionsKeeper, to the anonymous namespace. It copies AppOptions() on construction and assigns the copy back on destruction. Copying the whole TAppOptions, as the present code does, is simpler than remembering one field, and it stays right when a test changes another option. Copying the keeper is disabled, because two keepers holding the same saved value would have no sensible meaning.

For the handler I extend TUrlRecorder instead of writing a second guard beside it. In these tests a recorder is always registered directly after it is created, and it has no use without the registration. A constructor that takes the scheme makes the pair one step, and a test can no longer create a recorder and forget either half. The slot Open and the list Urls stay as they are, so the checks on recorded addresses read as before.

Test fixtures would be the other obvious way, with the undoing in TearDown. I decide against them, because all tests of one suite in a program have to share a fixture class, and AboutBox or HelpMenu may well be used as a suite name in another source file that is linked into the same program. Scoped objects leave the TEST declarations alone, and each test takes just the guards it needs.

The order of destruction matters. The present help-menu tests wrap TFormMain in an inner block so that the window is gone before the handler is unset. Locals are destroyed in reverse order of their declaration, so a recorder declared ahead of the window outlives it without that block. I drop the block in the help-menu tests for this reason. In the about-box test the inner blocks keep a purpose, since each of them builds a separate box under a different setting, and they stay.

The help-file test has a second weakness. It opens an existing file and then a missing one in the same function, with ASSERT_EQ(recorder.Urls.size(), 1) after the first. If the existing file is not handed over, Urls has size 0, the function returns, and nothing is learned about the missing file. Once registering is one line, a second test costs little, so I give the missing file a test of its own.

The count for the missing file has to change with that split. Today it is expected to stay at 1, the address left from the existing file. In its own test nothing has been opened before, so for "no such/index.html" the recorder has to be empty. This is as strict as before: one address handed over wrongly gives 2 instead of 1 today, and 1 instead of 0 afterwards. The check on the single message box and its full text carries over unchanged.

What the split gives up is that the missing file is no longer opened in a window that has just opened a good one. OpenHelpFile takes the file name as its argument, and its declared purpose is to open that file or say that it is missing, so I expect no dependence on an earlier call. The help-window test still uses one TFormMain for two triggers of ActionHelp, because reusing the same window is the very thing it checks.

Both help-file tests keep a TMessageBoxRecorder. For the existing file it proves that no message appears, and it also prevents a real box from waiting for a person if the program wrongly takes the file for missing. For the missing file it supplies the text to compare. It is declared before the window in both, so the window is destroyed first, as it is today.

I add no test for the two guards themselves. Checking that a scheme has been released would mean opening an address with no handler set, and that could reach a real browser on a developer's desktop. What has to hold is that the about-box and help-menu checks pass as before, and that none of these functions ends with a restoring statement that an early return could skip.

@@ -80,6 +80,19 @@
     });
     Form.ActionEditCheckList->trigger();
 }
+
+// Puts the process-wide options back as it found them when it goes out of scope, also when a
+// failed ASSERT leaves the test early.
+class TOptionsKeeper {
+  public:
+    TOptionsKeeper() : FSaved(AppOptions()) {}
+    ~TOptionsKeeper() { AppOptions() = FSaved; }
+    TOptionsKeeper(const TOptionsKeeper&) = delete;
+    TOptionsKeeper& operator=(const TOptionsKeeper&) = delete;
+
+  private:
+    const TAppOptions FSaved;
+};
 
 }  // namespace
 
@@ -247,15 +260,26 @@
     EXPECT_EQ(TConfig().CheckList, QStringList({QStringLiteral("alpha")}));
 }
 
-// Collects the addresses the about box asks the desktop to open.
+// Collects the addresses of one scheme that the program asks the desktop to open, for as long as
+// the recorder lives. Declared before the window or box under test, so that it outlives it.
 class TUrlRecorder : public QObject {
     Q_OBJECT
   public:
+    explicit TUrlRecorder(const QString& Scheme) : FScheme(Scheme) {
+        QDesktopServices::setUrlHandler(FScheme, this, "Open");
+    }
+    // The handler is not owned by QDesktopServices, so it is unset here, which also happens when
+    // a failed ASSERT leaves the test early.
+    ~TUrlRecorder() override { QDesktopServices::unsetUrlHandler(FScheme); }
+
     // Filled by Open, which QDesktopServices calls by name. That needs the slot and Q_OBJECT, and
     // because the class is defined in a .cpp file its generated code is included further down.
     QList<QUrl> Urls;
   public Q_SLOTS:
     void Open(const QUrl& Url) { Urls << Url; }
+
+  private:
+    const QString FScheme;
 };
 
 // The target of the about box's link, as the label holds it.
@@ -269,11 +293,9 @@
 
 TEST(AboutBox, ShowsTitleVersionAndCopyrightOfTheProgramsBlockAndOpensTheProductPage) {
     EnsureApplication();
-    TUrlRecorder recorder;
-    // From here on https addresses go to the recorder instead of a browser. The handler is not
-    // owned by QDesktopServices, so it is unset before the recorder goes out of scope.
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &recorder, "Open");
-    const TAppOptions saved = AppOptions();
+    // From here on https addresses go to the recorder instead of a browser.
+    TUrlRecorder recorder(QStringLiteral("https"));
+    const TOptionsKeeper options;
     {
         // No setting, and the test program has no help installed beside it: no link at all,
         // never one into the build or source folder.
@@ -312,12 +334,10 @@
         EXPECT_TRUE(box.ProductPageLink->text().contains(
             QStringLiteral(">https://vantrel.example/about us<")));
     }
-    AppOptions() = saved;
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
 }
 
 TEST(AboutBox, LinksTheHelpPageInstalledBesideTheProgramWhenNoPageIsSet) {
-    const TAppOptions saved = AppOptions();
+    const TOptionsKeeper options;
     AppOptions().ProductPageUrl.clear();
     QTemporaryDir dir;
     const QString bin = dir.filePath(QStringLiteral("bin"));
@@ -338,72 +358,70 @@
     // Both installed pages are still there, so this shows that the setting goes before them.
     AppOptions().ProductPageUrl = QStringLiteral("https://vantrel.example/");
     EXPECT_EQ(TFormAboutBox::ProductPageUrl(bin), QUrl(QStringLiteral("https://vantrel.example/")));
-    AppOptions() = saved;
-}
-
-TEST(HelpMenu, OpensTheHelpFileAlsoFromAFolderWithASpaceAndSaysWhenItIsMissing) {
+}
+
+TEST(HelpMenu, OpensTheHelpFileAlsoFromAFolderWithASpace) {
     EnsureApplication();
-    TUrlRecorder recorder;
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder, "Open");
+    TUrlRecorder recorder(QStringLiteral("file"));
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("help pages/index.html"));
     ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
     QFile page(file);
     ASSERT_TRUE(page.open(QIODevice::WriteOnly));
     page.close();
-    {
-        // Catches the message about the missing file, which would otherwise open a real box and
-        // hold the test.
-        TMessageBoxRecorder boxes;
-        TFormMain form;
-        form.OpenHelpFile(file);
-        ASSERT_EQ(recorder.Urls.size(), 1);
-        EXPECT_TRUE(recorder.Urls[0].isValid());
-        // toLocalFile undoes the encoding of the space, so the path has to come back exactly as it
-        // was given.
-        EXPECT_EQ(recorder.Urls[0].toLocalFile(), file);
-        EXPECT_TRUE(boxes.Boxes().empty());
-
-        const QString missing = dir.filePath(QStringLiteral("no such/index.html"));
-        form.OpenHelpFile(missing);
-        // Still the one address from before: a missing file is reported to the user and not handed
-        // to the desktop.
-        EXPECT_EQ(recorder.Urls.size(), 1);
-        ASSERT_EQ(boxes.Boxes().size(), 1u);
-        EXPECT_EQ(boxes.Boxes()[0].Text,
-                  QStringLiteral("ヘルプファイルが見つかりません。\n") + missing);
-    }
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    // Shows that no message comes up; a real box, opened by mistake, would hold the test.
+    TMessageBoxRecorder boxes;
+    TFormMain form;
+    form.OpenHelpFile(file);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    ASSERT_EQ(recorder.Urls.size(), 1);
+    EXPECT_TRUE(recorder.Urls[0].isValid());
+    // toLocalFile undoes the encoding of the space, so the path has to come back exactly as it
+    // was given.
+    EXPECT_EQ(recorder.Urls[0].toLocalFile(), file);
+}
+
+TEST(HelpMenu, SaysWhenTheHelpFileIsMissing) {
+    EnsureApplication();
+    TUrlRecorder recorder(QStringLiteral("file"));
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("no such/index.html"));
+    // Catches the message about the missing file, which would otherwise open a real box and hold
+    // the test.
+    TMessageBoxRecorder boxes;
+    TFormMain form;
+    form.OpenHelpFile(missing);
+    // A missing file is reported to the user and not handed to the desktop.
+    EXPECT_TRUE(recorder.Urls.isEmpty());
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].Text,
+              QStringLiteral("ヘルプファイルが見つかりません。\n") + missing);
 }
 
 TEST(HelpMenu, ShowsTheHelpPageInAWindowOfTheProgramAndOffersTheBrowser) {
     EnsureApplication();
-    TUrlRecorder recorder;
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder, "Open");
-    {
-        TFormMain form;
-        form.ActionHelp->trigger();
-        ASSERT_NE(form.HelpWindow, nullptr);
-        EXPECT_TRUE(form.HelpWindow->isVisible());
-        // The page itself, read from the installed or the source help folder.
-        EXPECT_TRUE(form.HelpWindow->Browser->toPlainText().contains(
-            QStringLiteral("ジャンル一覧情報を取得しました")));
-        // The action shows the page in the program's own window; nothing goes to the desktop until
-        // the button is clicked.
-        EXPECT_TRUE(recorder.Urls.isEmpty());
-        form.HelpWindow->OpenInBrowserButton->click();
-        ASSERT_EQ(recorder.Urls.size(), 1);
-        EXPECT_EQ(recorder.Urls[0].toLocalFile(), TFormMain::HelpFileName());
-        // Asked for again: the same window.
-        THelpWindow* first = form.HelpWindow;
-        // Closing must hide the window and not delete it, because the same pointer is used again
-        // and has to show a visible window.
-        form.HelpWindow->close();
-        form.ActionHelp->trigger();
-        EXPECT_EQ(form.HelpWindow, first);
-        EXPECT_TRUE(first->isVisible());
-    }
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    TUrlRecorder recorder(QStringLiteral("file"));
+    TFormMain form;
+    form.ActionHelp->trigger();
+    ASSERT_NE(form.HelpWindow, nullptr);
+    EXPECT_TRUE(form.HelpWindow->isVisible());
+    // The page itself, read from the installed or the source help folder.
+    EXPECT_TRUE(form.HelpWindow->Browser->toPlainText().contains(
+        QStringLiteral("ジャンル一覧情報を取得しました")));
+    // The action shows the page in the program's own window; nothing goes to the desktop until
+    // the button is clicked.
+    EXPECT_TRUE(recorder.Urls.isEmpty());
+    form.HelpWindow->OpenInBrowserButton->click();
+    ASSERT_EQ(recorder.Urls.size(), 1);
+    EXPECT_EQ(recorder.Urls[0].toLocalFile(), TFormMain::HelpFileName());
+    // Asked for again: the same window.
+    THelpWindow* first = form.HelpWindow;
+    // Closing must hide the window and not delete it, because the same pointer is used again
+    // and has to show a visible window.
+    form.HelpWindow->close();
+    form.ActionHelp->trigger();
+    EXPECT_EQ(form.HelpWindow, first);
+    EXPECT_TRUE(first->isVisible());
 }
 
 TEST(AppInfo, ReadsTheProgramsBlockAndRefusesAMissingOne) {
